The spawn schedule tests cover the "comes last" mark only partly. `lastZombieFlag` is only ever expected to be false, so a flag that never rises would go unnoticed. Nothing directly checks a queue in which `moveLastZombieToFront` has nothing to move. Please cover expansion of a group marked to come last, and queues that must keep their order, because this mark decides how a level ends.

A group asks for one of its zombies to come last by having `order` set to 2. Expansion turns the groups into records and reports the request in `lastZombieFlag`, and `moveLastZombieToFront` later swaps the first marked record to entry 0, which starts last. The expansion check here only says `EXPECT_FALSE(expansion.lastZombieFlag)`, for groups that carry no such mark. An `expandGroups` that left the flag at its default of false would satisfy that line.

For the true side I want a marked group of two zombies of kind 17 between two unmarked groups of one zombie each. Its position matters: if each group simply overwrote the flag, a marked group at the end would still pass, whereas here the unmarked group of kind 3 would reset it to false. The four resulting records should have the mark at indices 1 and 2 and not at 0 and 3. I compare the outer two with `EXPECT_NE` against 2, since the point is that they are unmarked, not which other value `walker` gives them. The size is asserted first, so that a short result fails cleanly before anything is indexed.

The existing move check marks indices 1 and 3 of a queue tagged 1, 2, 3, 4 and expects 2, 1, 3, 4. That pins the swap and the choice of the first mark, but a swap always happens there. Two situations should leave the queue as it is. In the first, no record has `order` 2. I give index 2 the value 1, so that code treating any non-zero `order` as the mark would produce 3, 2, 1, 4 instead of 1, 2, 3, 4. In the second, the front record is already marked and index 2 is marked as well. The right result is again 1, 2, 3, 4, while a search that skips the front or takes the last mark would give 3, 2, 1, 4.

I could put the marked group into the existing expansion test, but that would lose its check that the flag stays false when nobody asks. A separate test keeps both answers, and a short comment at the false check says why that answer is expected. For the queue cases I call `moveLastZombieToFront` directly instead of going through `SpawnSchedule::build`, because the shuffle would hide which record stood where beforehand. The `hp` tags from `recordsWithHp` and `hpsOf` already make the order readable.

These expectations rest on what `SpawnSchedule` and `_ZombieInfo` document: the flag means that some group makes the request, 2 is the marking value, and the first marked record is swapped to entry 0. I leave out a marked group with a count of zero, because the documented behaviour does not settle whether it should raise the flag. No production code has to change and no new include is needed.

@@ -60,6 +60,7 @@
     // records of the first group keep their own 300.
     EXPECT_EQ(expansion.kindMaxHp[4], 500);
     EXPECT_EQ(expansion.kindMaxHp[9], 100);
+    // None of these groups asks to come last.
     EXPECT_FALSE(expansion.lastZombieFlag);
     const _zombiedata& last = expansion.working.back();
     EXPECT_EQ(last.kind, 4);
@@ -67,6 +68,19 @@
     EXPECT_EQ(last.resists, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(last.spawnTimeMs, 0);
     EXPECT_EQ(last.sprite, nullptr);
+}
+
+TEST(SpawnSchedule, AGroupMarkedLastRaisesTheFlagAndMarksItsOwnRecords) {
+    _ZombieInfo marked = walker(2, 17);
+    marked.order = 2;
+    // The marked group stands in the middle, so the flag must survive the unmarked one after it.
+    const auto expansion = SpawnSchedule::expandGroups({walker(1), marked, walker(1, 3)});
+    EXPECT_TRUE(expansion.lastZombieFlag);
+    ASSERT_EQ(expansion.working.size(), 4u);
+    EXPECT_NE(expansion.working[0].order, 2);
+    EXPECT_EQ(expansion.working[1].order, 2);
+    EXPECT_EQ(expansion.working[2].order, 2);
+    EXPECT_NE(expansion.working[3].order, 2);
 }
 
 TEST(SpawnSchedule, ImmunityDigitsMarkTheClassesThatDoFullDamage) {
@@ -132,6 +146,21 @@
     queue[3].order = 2;
     SpawnSchedule::moveLastZombieToFront(queue);
     EXPECT_EQ(hpsOf(queue), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(SpawnSchedule, AQueueWithNothingToMoveKeepsItsOrder) {
+    // Only an order of 2 is the mark, so the 1 moves nothing.
+    auto unmarked = recordsWithHp({1, 2, 3, 4});
+    unmarked[2].order = 1;
+    SpawnSchedule::moveLastZombieToFront(unmarked);
+    EXPECT_EQ(hpsOf(unmarked), (std::vector<int>{1, 2, 3, 4}));
+
+    // The front record is the first marked one already; the later one must not take its place.
+    auto inPlace = recordsWithHp({1, 2, 3, 4});
+    inPlace[0].order = 2;
+    inPlace[2].order = 2;
+    SpawnSchedule::moveLastZombieToFront(inPlace);
+    EXPECT_EQ(hpsOf(inPlace), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SpawnSchedule, WavesTakeFortyOneThirtyThreeAndTwentySixPercent) {
